When the check that follows a press of the start button outlasts the time PressStart allows, the helper returns as if the check had ended, and the test goes on against a window that is still checking. The test should stop there, with an error that shows the recent window log.

PressStart clicks startButton and then polls dlg.IsChecking() up to 6000 times, with a 10 ms qWait each time, so it allows about a minute. The loop ends either because the check is over or because the count has run out, and the function returns the same way in both cases. The tests that use it look at the log straight afterwards, for example for a line saying that the job is done. After a timeout they would therefore fail on a missing line, which says nothing about the check that never ended.

I ask IsChecking() once more after the loop and throw std::runtime_error if it is still true. Testing the loop counter instead would be wrong, because a check that ends during the last 10 ms wait leaves the counter at 6000 although all is well. QFAIL is the other candidate, but it only returns from the helper, so the test would carry on with a window in the wrong state. An exception stops the test itself. If it unwinds past the window, the window's destructor probably waits for the running check first, so the message may appear late.

The error carries the end of the log, because a window that has already run a job may hold a long one. LogTail walks back over line breaks and returns the whole text when there are fewer lines than asked for. For the log "a\nb\nc", two lines give "b\nc" and 20 lines give all three. An empty log gives an empty string. PressStart asks for 20 lines.

With a check that ends after 300 ms, PressStart returns normally both now and afterwards. With one that is still running when the polls are used up, it returns silently today and throws afterwards. A press that starts no check still returns at once, since IsChecking() is false from the beginning. A test of the timeout would need a server answer delayed past a minute, which is too slow for a regular run. std::runtime_error also calls for the stdexcept header.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -99,10 +100,31 @@
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
+namespace {
+
+// The last `lines` lines of the window's log; all of it when it holds fewer.
+std::wstring LogTail(fw::CMainDlg& dlg, int lines) {
+  const std::wstring log = LogText(dlg);
+  auto pos = log.size();
+  for (int i = 0; i < lines; ++i) {
+    if (pos == 0) return log;
+    pos = log.rfind(L'\n', pos - 1);
+    if (pos == std::wstring::npos) return log;
+  }
+  return log.substr(pos + 1);
+}
+
+}  // namespace
+
 void PressStart(fw::CMainDlg& dlg) {
   QTest::mouseClick(Find<QPushButton>(&dlg, "startButton"), Qt::LeftButton);
   // A loaded machine may take long over the server's answers.
   for (int i = 0; i < 6000 && dlg.IsChecking(); ++i) QTest::qWait(10);
+  // Asked again: the check may have ended during the last wait.
+  if (dlg.IsChecking()) {
+    throw std::runtime_error("the check before the job did not end; log:\n" +
+                             fw::WideToUtf8(LogTail(dlg, 20)));
+  }
 }
 
 void TypeFolder(fw::CMainDlg& dlg, const QString& folder) {
